Event numbers can go wrong in the tracking store. A count too large for the record's 32-bit integer reads back with a different value, sometimes negative, and a count that is NaN or infinite has no defined stored result. An infinite sum or timestamp is kept and later becomes null in the JSON sent out. Counts should stay at the nearest value the record can hold, and a NaN count should become 0. A non-finite sum should become 0. A non-finite timestamp should be stored as the current whole second, and an infinite one already stored should read as 0. Ordinary values must be unaffected.

The Event table and the event record disagree about what a number may be. The insert for a single event takes count as a double and casts it to std::int64_t, while readTabulonEvent casts the stored integer to std::int32_t. Neither cast checks its range. The sum and timestamp pass through in both directions as plain doubles, so whatever value they carry goes into the row and comes back out.

Take a count of 3,000,000,000. The cast to std::int64_t is exact, so the row holds the right number. On the way back, the cast to std::int32_t keeps the low 32 bits, and the event reads as -1,294,967,296. A count of 5,000,000,000 is worse in one respect: it reads as 705,032,704, which looks believable. With clamping, both are stored and read as 2,147,483,647, which is still too small but has the right sign and is the closest value the record can express.

The cast from double has its own problem. Converting NaN, an infinity or a value beyond the 64-bit range to an integer is undefined behaviour in C++, so the result depends on the processor and the optimiser. The value therefore has to be checked before the cast, because nothing done afterwards can repair it. I test for NaN first, since std::clamp gives no useful answer for it, and clamp the rest while it is still a double. Both 32-bit bounds are exact as doubles, so the comparison loses nothing.

For NaN I choose 0. It is the record's default count, and it adds nothing to a total. Dropping the event would be the other option, but then its key and segmentation would be lost because of one bad number. The neighbouring code leans the other way: when a segmentation does not parse to a dictionary, readTabulonEvent still returns the event and only leaves that field at its default.

The sum fails more quietly. SQLite has no NaN and stores it as NULL, which the result set reads as 0, so a NaN sum already ends up as 0. An infinity is a legal REAL and survives the round trip. The JSON writer then turns it into null, so the event text carries a null where a number belongs. Storing 0 for any non-finite sum makes the infinite case match what NaN already does.

A timestamp needs a different substitute, because 0 has a meaning in this record: not yet stamped. createEventByEventList already replaces 0 with the current time cut to whole seconds, and a non-finite timestamp is just as unusable, so it gets the same replacement. At a clock time of 1000.8, an event in the list with an infinite timestamp is stored today with infinity; under the new rule it is stored with 1000, the same value as its unstamped neighbours.

The list has to keep reading the clock once. If each event fetched its own time, two events in one list could land on different seconds, which the existing comment rules out. So I turn a non-finite timestamp into 0 first and let the existing comparison with 0 pick the shared now. The single insert and the update have no list to share with, and they ask for the time themselves, and only when the given timestamp is not finite.

The single insert treats a timestamp of exactly 0 differently from the list: it stores the 0 as given. I leave that alone. Changing it would alter a result for a perfectly valid double, and a caller may pass 0 on purpose. The fallback there depends on std::isfinite alone and does not look for 0.

updateEvent_count_timestamp needs only half of this. Its count is a std::int32_t, so it fits the column and the record by type, and widening it to 64 bits is safe. Its timestamp is a double like the others and can overwrite a good time with infinity, so it goes through the same check. The event queue reads an event, adds to its count and passes the sum here; whether that addition can overflow before the call still has to be checked on that side.

Checking only on the way in would leave existing files wrong. A row written earlier can hold 3,000,000,000 or an infinity, and the table stays in place between launches. readTabulonEvent therefore clamps the count and replaces non-finite doubles too. There I use 0 for the timestamp and not the current time: a clock value would change from one read to the next for the same row, while 0 is what a NULL timestamp already reads as.

Checking only on the way out would be smaller, but it cannot undo the undefined cast, and the time at which an event was recorded is only known when it is written. Widening the record's count to 64 bits would avoid the clamp for 3,000,000,000, yet it changes a type that other files use and still leaves NaN and infinity to deal with. A constraint in the schema would reject the whole row, and for a list one rejected insert rolls back all the events.

The two inserts currently build the same five bound values separately, in the order of the placeholders in kInsertEvent. I want the count and sum rules to sit in one function that both use, so that they cannot drift apart. That function returns a std::vector of base::Value, which executeUpdate already accepts as positional arguments. The SQL text, the columns and the bound kinds stay the same: text, integer, real, real, and text or NULL.

Ordinary input has to come out exactly as before. A count of 2.9 lies within the bounds, passes the clamp unchanged and is cut to 2 by the cast; -2.9 gives -2. A sum of 2.5 and a timestamp of 1000.25 are finite and pass straight through. The clamp comes before the truncation, so 2,147,483,647.5 becomes 2,147,483,647 and not something past the bound.

A test should store single events with counts of 3,000,000,000, negative infinity, NaN and 2.9, and expect 2,147,483,647, -2,147,483,648, 0 and 2 from getEvents. It should pass an infinite sum and expect 0, and pass infinite timestamps through the single insert, the list and the update with the manual clock at a known time. For older rows, a raw connection to the store's file can insert a count of 3,000,000,000 and an infinite timestamp directly, which should read back as 2,147,483,647 and 0.

@@ -4,10 +4,14 @@
  * one transaction. drainEventsIntoRows joins the two tables: it reads the stored events, deletes
  * them and inserts the rows its caller makes of them, all in one transaction. The methods that run
  * their own SQL first check that the database is open and otherwise return with nothing done.
+ * The numbers of an event are brought into the range of PLETabulonEvent when they are written and
+ * again when they are read, since a file may hold rows from before the check on writing.
  */
 #include "src/tracking/PLETabulonDB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "base/FileManager.h"
@@ -34,8 +38,51 @@
                                        : base::Value::null();
 }
 
+// The column holds 64-bit integers, but PLETabulonEvent keeps its count in 32 bits.
+constexpr std::int64_t kMinTabulonCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxTabulonCount = std::numeric_limits<std::int32_t>::max();
+
+// Clamps before the cast: casting NaN or a double outside the integer's range is undefined. Within
+// the range a fraction is cut off, and NaN counts as 0.
+std::int64_t tabulonCountToStore(double count) {
+    if (std::isnan(count)) return 0;
+    return static_cast<std::int64_t>(std::clamp(count, static_cast<double>(kMinTabulonCount),
+                                                static_cast<double>(kMaxTabulonCount)));
+}
+
+// A plain cast would keep the low 32 bits and turn 3000000000 into a negative count.
+std::int32_t tabulonCountFromStore(std::int64_t count) {
+    return static_cast<std::int32_t>(std::clamp(count, kMinTabulonCount, kMaxTabulonCount));
+}
+
+// JSON has no NaN and no infinities (they are written as null), so neither may reach an event.
+double finiteTabulonNumber(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The current time, cut to whole seconds.
+double tabulonNow() {
+    return std::floor(base::RunLoop::main().now());
+}
+
+// Any finite timestamp is kept, 0 included; the clock is read only when there is none to keep.
+double tabulonTimestampToStore(double timestamp) {
+    return std::isfinite(timestamp) ? timestamp : tabulonNow();
+}
+
 constexpr const char* kInsertEvent =
     "INSERT INTO Event (key, count, sum, timestamp, segmentation) VALUES (?, ?, ?, ?, ?)";
+
+// The values for kInsertEvent, in the order of its placeholders. The timestamp is bound as given:
+// what replaces an unusable one differs between a single event and a list.
+std::vector<base::Value> tabulonEventArguments(const std::string& key, double count, double sum,
+                                               double timestamp,
+                                               const base::Value& segmentation) {
+    return {base::Value(key), base::Value(tabulonCountToStore(count)),
+            base::Value(finiteTabulonNumber(sum, 0)), base::Value(timestamp),
+            segmentationColumn(segmentation)};
+}
+
 // The order matters to drainEventsIntoRows, which takes the rowid of the last row read as the
 // upper bound of its DELETE.
 constexpr const char* kSelectTabulonEvents =
@@ -45,9 +92,10 @@
     PLETabulonDB::StoredEvent stored;
     stored.rowid = rs.longLongIntForColumn("rowid");
     stored.event.key = rs.stringForColumn("key");
-    stored.event.count = static_cast<std::int32_t>(rs.longLongIntForColumn("count"));
-    stored.event.sum = rs.doubleForColumn("sum");
-    stored.event.timestamp = rs.doubleForColumn("timestamp");
+    stored.event.count = tabulonCountFromStore(rs.longLongIntForColumn("count"));
+    stored.event.sum = finiteTabulonNumber(rs.doubleForColumn("sum"), 0);
+    // 0 and not the current time, so that the same row reads the same every time.
+    stored.event.timestamp = finiteTabulonNumber(rs.doubleForColumn("timestamp"), 0);
     if (!rs.columnIsNull("segmentation")) {
         const base::Value s = base::Json::parse(rs.stringForColumn("segmentation")).value;
         // Text that does not parse to a dictionary leaves the segmentation at its default; the
@@ -84,33 +132,32 @@
                                   "CREATE TABLE IF NOT EXISTS Data (post TEXT);")) {}
 
 // count arrives as a double and is stored as an integer, so a fraction is cut off: 2.9 is stored
-// as 2.
+// as 2. A count beyond 32 bits is stored as the nearest one that fits: 3000000000 as 2147483647.
+// A sum that is no finite number is stored as 0, such a timestamp as the current time.
 void PLETabulonDB::createEvent_count_sum_segmentation_timestamp(const std::string& key,
                                                                 double count, double sum,
                                                                 const base::Value& segmentation,
                                                                 double timestamp) {
     if (!queue_->isOpen()) return;
-    queue_->inDatabase([&](db::Database& db) {
-        db.executeUpdate(
-            kInsertEvent,
-            {base::Value(key), base::Value(static_cast<std::int64_t>(count)), base::Value(sum),
-             base::Value(timestamp), segmentationColumn(segmentation)});
-    });
+    const std::vector<base::Value> arguments = tabulonEventArguments(
+        key, count, sum, tabulonTimestampToStore(timestamp), segmentation);
+    queue_->inDatabase([&](db::Database& db) { db.executeUpdate(kInsertEvent, arguments); });
 }
 
 void PLETabulonDB::createEventByEventList(const std::vector<PLETabulonEvent>& events) {
     if (!queue_->isOpen() || events.empty()) return;
-    // Read once for the whole list and cut to whole seconds, so events without a time of their own
-    // share one value: at 1000.8 they all get 1000.
-    const double now = std::floor(base::RunLoop::main().now());
+    // Read once for the whole list and cut to whole seconds, so events without a usable time of
+    // their own share one value: at 1000.8 they all get 1000.
+    const double now = tabulonNow();
     queue_->inTransaction([&](db::Database& db, bool& rollback) {
         for (const PLETabulonEvent& e : events) {
-            // A timestamp of 0 means that none was set; any other value is stored as it is.
-            const double timestamp = e.timestamp == 0 ? now : e.timestamp;
-            if (!db.executeUpdate(kInsertEvent, {base::Value(e.key),
-                                                 base::Value(static_cast<std::int64_t>(e.count)),
-                                                 base::Value(e.sum), base::Value(timestamp),
-                                                 segmentationColumn(e.segmentation)})) {
+            // A timestamp of 0 means that none was set, and one that is no finite number is taken
+            // the same way; any other value is stored as it is.
+            const double given = finiteTabulonNumber(e.timestamp, 0);
+            const double timestamp = given == 0 ? now : given;
+            if (!db.executeUpdate(kInsertEvent,
+                                  tabulonEventArguments(e.key, e.count, e.sum, timestamp,
+                                                        e.segmentation))) {
                 // One failed insert takes back the whole list, so it is stored completely or not
                 // at all. The return leaves only the lambda.
                 rollback = true;
@@ -126,9 +173,11 @@
                                                double timestamp) {
     if (!queue_->isOpen()) return;
     queue_->inDatabase([&](db::Database& db) {
+        // The count has 32 bits already and always fits; a timestamp that is no finite number is
+        // replaced by the current time, as for a new event.
         db.executeUpdate("UPDATE Event SET count = ?, timestamp = ? WHERE rowid = ?",
-                         {base::Value(static_cast<std::int64_t>(count)), base::Value(timestamp),
-                          base::Value(rowid)});
+                         {base::Value(static_cast<std::int64_t>(count)),
+                          base::Value(tabulonTimestampToStore(timestamp)), base::Value(rowid)});
     });
 }
 
